The any-case path tests leave several documented lookup rules unpinned. Nothing checks what happens when two folders differ only in case, when a name differs in a character that is not a letter, when the name is a symbolic link, or when a copy's source or the spare copy is spelt differently from the disk. Stale copies and locking are also checked at the end of one long test, so an early failure there can hide them. Please cover these cases and let the stale-copy and lock checks run on their own, keeping the existing checks. A wrong lookup could change the wrong file.

The two table-driven tests do most of the work here, and both ask only `files.PathOnDisk` for the spelling. The rules themselves belong to `host::PathInAnyCase`, and `FileSystem` documents `PathOnDisk` as following them. I want each table row to check both functions, and also that an answer given back to the lookup comes out unchanged. A path that is already spelt as the disk spells it should be stable, and so should one whose last part exists in no case.

The clearest gap is a choice between folders. The present rows have competing file names, such as `Data/Music/Pulse.mus` against `PULSE.MUS`, but the fixture has no two folders that differ only in case. The interesting question is whether the lookup goes back to the other folder when the chosen one lacks the file. The documented rule says that it does not: a part is chosen once, and the parts after it are looked up there.

I therefore give the fixture `DISC` and `Disc`, with `Comet.mus` in the first and `Quasar.mus` in the second. Asking for `disc/comet.mus` has no exact folder, so byte order picks `DISC`, because `I` sorts before `i`, and the answer is `DISC/Comet.mus`. Asking for `Disc/QUASAR.MUS` keeps the exact folder and finds `Disc/Quasar.mus`.

The misses say more. With the present fixture, `disc/quasar.mus` would come back exactly as given, because no folder of that name exists in any case. With the two folders in place, the first part becomes `DISC`, `quasar.mus` is not there, and the answer is `DISC/quasar.mus`, which names no file even though `Disc/Quasar.mus` exists. Likewise `Disc/comet.mus` stays as it is. An implementation that backtracked would find a file in both rows and fail.

The second gap is what counts as a letter. The tables already show that the bytes of a UTF-8 letter do not fold, but no row covers ASCII punctuation. A careless fold that sets the 0x20 bit on every byte treats `[` (0x5B) and `{` (0x7B) as equal. With `Share/Mix[1].mus` in the fixture, `share/MIX[1].MUS` must find it, while `share/mix{1}.mus` must give `Share/mix{1}.mus` and no file.

Two more misses fit beside that one. `data/music/orbit.mu` is one character short of `ORBIT.MUS`, so a comparison that stops at the shorter name would wrongly match it. The path `data\music\orbit.mus` is a single file name on Linux, because a backslash does not separate folders there, so it must come back untouched. Both follow from the documented behaviour and need no extra fixture files.

The loop over misses checks `FileExists`, `TryOpenRead`, `OpenRead` and `RemoveFile`. It does not ask `FileLength`, `RequireFile` or `StageCopy`, although each of these is documented to throw `FileError` for a path that names no file. I add all three. For `StageCopy` the missing path is the source and the target lies in `Share`, so I also check that the listing of `Share` still holds only its two fixture files after the failure.

Symbolic links need a separate test, because the loop over found names compares a file's bytes with its own file name, and a link to a file breaks that convention. A file link must be answered under the link's own spelling, and a folder link must be passed through to the names in its target. The most useful case is a dangling link `Lost.mus` beside a real `LOST.MUS`. The lookup is documented to use `lstat`, so the exact name wins although it leads nowhere, and `FileExists` answers false. Asking for `lost.mus` picks `LOST.MUS` by byte order.

The relative-path test asks only for paths below `data`. A bare name is a separate risk: the folder to list is then the current one, and a sloppy join could answer `./VANTOR3.EXE` for `vantor3.exe`. I ask for both the bare and the dotted form and expect each to keep its own shape. The calls stay between the two `chdir` calls and the new expectations come after the second, so a failed expectation cannot leave the process in the scratch folder.

The last test does too much. It commits copies, removes a file, cleans up stale copies and takes locks, and its expected listing of the music folder depends on the earlier steps: `comet.mus` is there because it was just committed, and `Orbit.Orig.Mus` is missing because it was just removed. If an early step throws, the stale-copy and lock checks do not run at all. I split it into three tests, each starting from a fresh fixture.

The split must not lose a check. The combined listing also proved that committing over `orbit.mus` adds no second file, so the first test gets its own listing, with `comet.mus` in it and without `Orbit.Orig.Mus`. The stale-copy test starts from the untouched fixture, so its listing has `Orbit.Orig.Mus` and no `comet.mus`. Apart from those two names it is the same listing as before, including `nova.mus.7-1.grvx3tmp`, which belongs to another file.

Both path arguments of `StageCopy` and `RemoveStaleCopies` are meant to be found in any case, but today the source is always spelt exactly and the spare is always empty. I stage from `NEW.MP3` while the disk has `new.mp3`, first without a commit, which must leave `readme.TXT` as it was, and then with one. For the spare, a leftover copy is named in a different case from its file, and it must survive that call. A second call with an empty spare then removes it, which proves that only the spare argument had protected it.

For locking, the refusal check moves into a fixture helper, `ExpectLocked`, because it is now needed twice. The existing case stays, and once the lock is released the other spelling must be granted, so the refusal is shown to come from the held lock. `DISC` and `Disc` must be lockable together, each with its own lock file, while `disc` must be refused, since it resolves to `DISC`.

I considered giving each new rule a test with a private fixture, but the tables already express most of them as one line each. I keep the new files out of `Data/Music`, because the listings there are compared in full. The fixture also uses `std::pair`, so I include `<utility>` directly. Everything expected here follows from the documented contracts of the file system and the lookup, so I expect no production code to change. If a row does fail, the implementation probably departs from its own documentation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/ScratchFolder.h"
@@ -33,6 +34,8 @@
     AnyCasePathTest() {
         std::filesystem::create_directories(root.In("Data/Music"));
         std::filesystem::create_directories(root.In("Share"));
+        std::filesystem::create_directories(root.In("DISC"));
+        std::filesystem::create_directories(root.In("Disc"));
         std::filesystem::create_directories(root.In("M\xC3\x9CSIK"));  // "MÜSIK" in UTF-8
         for (const auto& [name, bytes] : kFiles) {
             ScratchFolder::Put(root.In(name), bytes);
@@ -49,6 +52,9 @@
         {"Data/Music/Pulse.mus", "Pulse.mus"},
         {"Data/Music/PULSE.MUS", "PULSE.MUS"},
         {"Share/readme.TXT", "readme.TXT"},
+        {"Share/Mix[1].mus", "Mix[1].mus"},
+        {"DISC/Comet.mus", "Comet.mus"},
+        {"Disc/Quasar.mus", "Quasar.mus"},
         {"M\xC3\x9CSIK/song.mp3", "song.mp3"},
     };
 
@@ -56,6 +62,24 @@
         std::string bytes(64, '\0');
         bytes.resize(files.OpenRead(path)->ReadAt(0, bytes.data(), bytes.size()));
         return bytes;
+    }
+
+    // The lookup and the file system give the same answer, and that answer is its own answer.
+    void ExpectOnDisk(const std::string& asked, const std::string& onDisk) {
+        EXPECT_EQ(host::PathInAnyCase(asked), onDisk);
+        EXPECT_EQ(files.PathOnDisk(asked), onDisk);
+        EXPECT_EQ(files.PathOnDisk(onDisk), onDisk);
+    }
+
+    // A lock of `folder` is refused because another holder has it.
+    void ExpectLocked(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        try {
+            files.LockFolder(folder, 0ms);
+            ADD_FAILURE() << "a second lock through another spelling was granted";
+        } catch (const host::FileError& failure) {
+            EXPECT_EQ(failure.code(), host::FileFault::AnotherChangeRunning);
+        }
     }
 
     ScratchFolder root;
@@ -73,11 +97,15 @@
         {.asked = "data/music/orbit.orig.mus", .onDisk = "Data/Music/Orbit.Orig.Mus"},
         {.asked = "data/music/ORBIT.ORIG.MUS", .onDisk = "Data/Music/Orbit.Orig.Mus"},
         {.asked = "share/readme.txt", .onDisk = "Share/readme.TXT"},
+        {.asked = "share/MIX[1].MUS", .onDisk = "Share/Mix[1].mus"},
         // Where two names differ only in case, the exact one wins; else the first in byte order.
         {.asked = "data/music/nova.mus", .onDisk = "Data/Music/nova.mus"},
         {.asked = "data/music/NOVA.MUS", .onDisk = "Data/Music/NOVA.MUS"},
         {.asked = "data/music/Nova.Mus", .onDisk = "Data/Music/NOVA.MUS"},
         {.asked = "data/music/pulse.mus", .onDisk = "Data/Music/PULSE.MUS"},
+        // Folders are picked the same way, and the rest is looked up in the one picked.
+        {.asked = "disc/comet.mus", .onDisk = "DISC/Comet.mus"},
+        {.asked = "Disc/QUASAR.MUS", .onDisk = "Disc/Quasar.mus"},
         // Empty parts, "." and ".." are the system's, and the parts around them are still found.
         {.asked = "data//music/orbit.mus", .onDisk = "Data//Music/ORBIT.MUS"},
         {.asked = "data/./music/../music/orbit.mus", .onDisk = "Data/./Music/../Music/ORBIT.MUS"},
@@ -88,7 +116,7 @@
         SCOPED_TRACE(c.asked);
         const std::string asked = root.In(c.asked);
         const std::string onDisk = root.In(c.onDisk);
-        EXPECT_EQ(files.PathOnDisk(asked), onDisk);
+        ExpectOnDisk(asked, onDisk);
         EXPECT_TRUE(files.FileExists(asked));
         EXPECT_EQ(Bytes(asked), Bytes(onDisk));
         EXPECT_EQ(Bytes(asked), std::filesystem::path(onDisk).filename().string());
@@ -98,22 +126,51 @@
     }
 }
 
+TEST_F(AnyCasePathTest, ALinkIsFoundByItsOwnName) {
+    std::filesystem::create_symlink("VANTOR3.EXE", root.In("Game.Exe"));
+    std::filesystem::create_directory_symlink("Data/Music", root.In("Tracks"));
+    ExpectOnDisk(root.In("game.exe"), root.In("Game.Exe"));
+    EXPECT_EQ(Bytes(root.In("game.exe")), "VANTOR3.EXE");
+    ExpectOnDisk(root.In("TRACKS/orbit.mus"), root.In("Tracks/ORBIT.MUS"));
+    EXPECT_EQ(Bytes(root.In("TRACKS/orbit.mus")), "ORBIT.MUS");
+
+    // A link that leads nowhere is there as spelt, so no file in another case stands in for it.
+    std::filesystem::create_symlink("nowhere", root.In("Lost.mus"));
+    ScratchFolder::Put(root.In("LOST.MUS"), "LOST.MUS");
+    ExpectOnDisk(root.In("Lost.mus"), root.In("Lost.mus"));
+    EXPECT_FALSE(files.FileExists(root.In("Lost.mus")));
+    ExpectOnDisk(root.In("lost.mus"), root.In("LOST.MUS"));
+    EXPECT_TRUE(files.FileExists(root.In("lost.mus")));
+}
+
 TEST_F(AnyCasePathTest, APartThereInNoCaseKeepsTheRestAsGiven) {
     const NameCase cases[] = {
         // A new file in a folder found in any case: the caller's name in that folder.
         {.asked = "data/music/comet.mus", .onDisk = "Data/Music/comet.mus"},
         {.asked = "data/sound/orbit.mus", .onDisk = "Data/sound/orbit.mus"},
         {.asked = "vantor3.exe/orbit.mus", .onDisk = "VANTOR3.EXE/orbit.mus"},
+        // The folder picked stays picked, though the other spelling of it holds the file.
+        {.asked = "Disc/comet.mus", .onDisk = "Disc/comet.mus"},
+        {.asked = "disc/quasar.mus", .onDisk = "DISC/quasar.mus"},
+        // A name matches as a whole, and only letters have a case; a "\" parts no folders.
+        {.asked = "data/music/orbit.mu", .onDisk = "Data/Music/orbit.mu"},
+        {.asked = "share/mix{1}.mus", .onDisk = "Share/mix{1}.mus"},
+        {.asked = "data\\music\\orbit.mus", .onDisk = "data\\music\\orbit.mus"},
         {.asked = "m\xC3\xBCsik/song.mp3", .onDisk = "m\xC3\xBCsik/song.mp3"},  // "müsik"
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.asked);
         const std::string asked = root.In(c.asked);
-        EXPECT_EQ(files.PathOnDisk(asked), root.In(c.onDisk));
+        ExpectOnDisk(asked, root.In(c.onDisk));
         EXPECT_FALSE(files.FileExists(asked));
         EXPECT_EQ(files.TryOpenRead(asked), nullptr);
         EXPECT_THROW(files.OpenRead(asked), host::FileError);
+        EXPECT_THROW(files.FileLength(asked), host::FileError);
+        EXPECT_THROW(files.RequireFile(asked), host::FileError);
         EXPECT_THROW(files.RemoveFile(asked), host::FileError);
+        EXPECT_THROW(files.StageCopy(asked, root.In("share/new.mus")), host::FileError);
+        EXPECT_EQ(ScratchFolder::Names(root.In("Share")),
+                  (std::vector<std::string>{"Mix[1].mus", "readme.TXT"}));
     }
 }
 
@@ -122,13 +179,17 @@
     ASSERT_EQ(::chdir(root.Path().c_str()), 0);
     const std::string onDisk = files.PathOnDisk("data/music/orbit.mus");
     const bool exists = files.FileExists("DATA/MUSIC/ORBIT.MUS");
+    const std::string bare = files.PathOnDisk("vantor3.exe");
+    const std::string dotted = files.PathOnDisk("./vantor3.exe");
     ASSERT_EQ(::chdir(before.c_str()), 0);
     EXPECT_EQ(onDisk, "Data/Music/ORBIT.MUS");
     EXPECT_TRUE(exists);
+    // A "./" is neither put before the name nor taken from it.
+    EXPECT_EQ(bare, "VANTOR3.EXE");
+    EXPECT_EQ(dotted, "./VANTOR3.EXE");
 }
 
 TEST_F(AnyCasePathTest, ChangesGoToTheFileAsTheDiskSpellsIt) {
-    const std::string music = root.In("Data/Music");
     // A copy renamed over a file found in any case replaces that file; none is added beside it.
     ScratchFolder::Put(root.In("new.mp3"), "new");
     files.StageCopy(root.In("new.mp3"), root.In("data/music/orbit.mus"))->Commit();
@@ -138,7 +199,19 @@
     EXPECT_EQ(ScratchFolder::Read(root.In("Data/Music/comet.mus")), "new");
     files.RemoveFile(root.In("data/music/orbit.orig.mus"));
     EXPECT_FALSE(ScratchFolder::Exists(root.In("Data/Music/Orbit.Orig.Mus")));
-
+    EXPECT_EQ(ScratchFolder::Names(root.In("Data/Music")),
+              (std::vector<std::string>{"NOVA.MUS", "ORBIT.MUS", "PULSE.MUS", "Pulse.mus",
+                                        "comet.mus", "nova.mus"}));
+
+    // The source is found in any case too, and a copy that is not committed changes nothing.
+    files.StageCopy(root.In("NEW.MP3"), root.In("SHARE/README.TXT"));
+    EXPECT_EQ(ScratchFolder::Read(root.In("Share/readme.TXT")), "readme.TXT");
+    files.StageCopy(root.In("NEW.MP3"), root.In("SHARE/README.TXT"))->Commit();
+    EXPECT_EQ(ScratchFolder::Read(root.In("Share/readme.TXT")), "new");
+}
+
+TEST_F(AnyCasePathTest, StaleCopiesAreFoundInAnySpelling) {
+    const std::string music = root.In("Data/Music");
     // Copies that ended before their commit are found beside the file in any spelling of its name;
     // those of other files stay.
     for (const char* name :
@@ -147,18 +220,32 @@
     }
     files.RemoveStaleCopies(root.In("data/music/orbit.mus"), "");
     EXPECT_EQ(ScratchFolder::Names(music),
-              (std::vector<std::string>{"NOVA.MUS", "ORBIT.MUS", "PULSE.MUS", "Pulse.mus",
-                                        "comet.mus", "nova.mus", "nova.mus.7-1.grvx3tmp"}));
-
-    // Every spelling of the folder locks the one lock file.
-    const auto lock = files.LockFolder(root.In("data/music/"), 0ms);
-    EXPECT_TRUE(ScratchFolder::Exists(music + "/" + host::kLockFileName));
-    try {
-        files.LockFolder(root.In("DATA/MUSIC"), 0ms);
-        ADD_FAILURE() << "a second lock through another spelling was granted";
-    } catch (const host::FileError& failure) {
-        EXPECT_EQ(failure.code(), host::FileFault::AnotherChangeRunning);
-    }
+              (std::vector<std::string>{"NOVA.MUS", "ORBIT.MUS", "Orbit.Orig.Mus", "PULSE.MUS",
+                                        "Pulse.mus", "nova.mus", "nova.mus.7-1.grvx3tmp"}));
+
+    // The spare copy is kept under another spelling of its name, and goes once it is no spare.
+    const std::string spare = music + "/ORBIT.MUS.9-3.grvx3tmp";
+    ScratchFolder::Put(spare, "spare");
+    files.RemoveStaleCopies(root.In("data/music/orbit.mus"),
+                            root.In("DATA/MUSIC/orbit.mus.9-3.GRVX3TMP"));
+    EXPECT_TRUE(ScratchFolder::Exists(spare));
+    files.RemoveStaleCopies(root.In("data/music/orbit.mus"), "");
+    EXPECT_FALSE(ScratchFolder::Exists(spare));
+}
+
+TEST_F(AnyCasePathTest, EverySpellingOfAFolderTakesItsOneLock) {
+    auto lock = files.LockFolder(root.In("data/music/"), 0ms);
+    EXPECT_TRUE(ScratchFolder::Exists(root.In("Data/Music/") + host::kLockFileName));
+    ExpectLocked(root.In("DATA/MUSIC"));
+    lock.reset();
+    EXPECT_NE(files.LockFolder(root.In("DATA/MUSIC"), 0ms), nullptr);
+
+    // Two folders whose names differ only in case have a lock each.
+    const auto upper = files.LockFolder(root.In("DISC"), 0ms);
+    const auto mixed = files.LockFolder(root.In("Disc"), 0ms);
+    EXPECT_TRUE(ScratchFolder::Exists(root.In("DISC/") + host::kLockFileName));
+    EXPECT_TRUE(ScratchFolder::Exists(root.In("Disc/") + host::kLockFileName));
+    ExpectLocked(root.In("disc"));
 }
 
 }  // namespace
